The stored-settings test for envelope blocks tries only some combinations of keyed color components and checks only how many keys come back. Cover every combination, and confirm that returned curves match the originals component by component, so that lost or misplaced color animation is noticed.

The case table lists four sets of keyed components: all three, the first, the first with the second, and the second with the third. Three components give eight sets, so four are missing: the first with the third, the second alone, the third alone, and none. The rule under test treats the last two components as a pair, yet the table breaks that pair only once, by leaving out the third component. A saver that looked only at the third component before writing the pair would satisfy all four present cases.

The comparison after loading is also thin. For a component whose keys should come back, it compares only keys.size(), and then the whole file is compared with a second save. Suppose the saver wrote the second component's keys into both blocks of the pair. In the "second and third" case, each loaded component would have two keys, as expected, and the second save would repeat the same wrong file, so these checks would pass. At time 2 the third component would give 1.5 where the original gives 2.5. Comparing evaluate for each component exposes that.

I extend the existing table because each new set needs exactly the same save, load and save again, and a separate test would only repeat that. The expected values follow from the pairing rule: the first with the third gives one block and returns only component 0, while the second or the third alone gives no block and returns no keys. With nothing keyed, there are no blocks and no envelopes, so the loop reaches its continue for every component.

The curves are compared at times 0, 1 and 2, which cover both keys and a point between them. Exact equality is right here, since the saved file is already expected to match byte for byte. A component whose keys are not stored must be left out of this comparison, because its loaded envelope is empty while the original still has keys; the size check continues to cover it.

@@ -563,6 +563,12 @@
         {"the first only", {0}, 1, {0}},
         {"first and second, no third", {0, 1}, 1, {0}},
         {"second and third", {1, 2}, 2, {1, 2}},
+        // The other four of the eight combinations. The second or the third component without its
+        // partner gets no block, whether or not the first is keyed, so its keys do not come back.
+        {"first and third, no second", {0, 2}, 1, {0}},
+        {"the second only", {1}, 0, {}},
+        {"the third only", {2}, 0, {}},
+        {"none", {}, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -587,6 +593,14 @@
             if (!in->env[comp]) continue;
             bool back = std::find(c.loaded.begin(), c.loaded.end(), comp) != c.loaded.end();
             EXPECT_EQ(out->env[comp]->keys.size(), back ? in->env[comp]->keys.size() : 0u) << comp;
+            if (!back) continue;
+            // Every component has two keys, so their number does not tell whose they are. The
+            // values do: at time 2 the components reach 0.5, 1.5 and 2.5. Saving again would not
+            // show one component's keys written into both blocks of the pair, since the second file
+            // would repeat the mistake.
+            for (double t : {0.0, 1.0, 2.0})
+                EXPECT_EQ(out->env[comp]->evaluate(t), in->env[comp]->evaluate(t))
+                    << "component " << comp << " at " << t;
         }
         EXPECT_EQ(save(b), data);
     }
